scan_identity always writes an exact recording, which includes embedding digests and similarities that depend on the processor, plus the index's row ids and file times when --rescan is given. Recordings made on two machines, or from two copies of a corpus, therefore differ although the analysis is unchanged. Add a --portable option, usable alone or with --rescan, that records just what should match there. Recordings made without it must stay as they are.

scan_and_fingerprint calls scan_fingerprint without saying which kind of fingerprint it wants, and run calls index_dump the same way, so both use their default, Fingerprint::Exact. That suits recording before and after a change on one machine over one folder. It does not suit two machines: the exact form contains embedding digests and the similarities computed from them, and these floating-point results depend on the processor's vector units. The index dump also holds row ids, file times and inodes, which differ between two copies of the same photos.

The support header already defines Fingerprint::Portable for this purpose, and both functions accept it as their last parameter. What is missing is a way to ask for it from the command line. I prefer passing that kind through to filtering the finished text in this program, because a filter would have to know the line format and would repeat rules that the header already owns. Portable must not become the default either. It leaves out the embedding contents, so a change that alters only those would go unnoticed, and the exact recording is the stronger proof wherever it can be used.

The argument check has to change as well. At present it accepts at most one option and compares argv[3] with "--rescan". With the arguments `photos out.txt --portable`, argc is 4, strcmp gives a nonzero result, and run prints the usage line and returns 2. With `photos out.txt --rescan --portable`, argc is 5 and the `argc > 4` test rejects the call. A loop from argv[3] onwards handles both: the first call sets kind to Fingerprint::Portable and leaves rescan false, and the second sets both. The order of the two options does not matter. An unknown option still leads to the usage text and exit code 2, as does a call with fewer than two arguments. One small difference is that `--rescan --rescan`, rejected today because of its count, now means the same as a single `--rescan`. I see no harm in that.

The kind has to reach all three places that produce text: the first scan, the rescan and the index dump. If the dump stayed exact, `--rescan --portable` would still write row ids and file times, and the recordings would differ again in their last section. Without --portable, kind is Fingerprint::Exact, which equals the default used now, so existing recordings remain comparable with new ones. The "## rescan" and "## index" headings stay the same in both modes.

An exact and a portable recording of one folder are not meant to be compared with each other, so the usage comment should say so, along with what the portable form cannot detect. A check worth making is to copy a small corpus, record both copies with `--rescan --portable` and expect equal files. A second check is that a run with no options still gives the exact text.

@@ -3,9 +3,15 @@
 // analysis can be proven to leave every result bit-identical: record with the
 // unchanged library, record again after the change, compare the two files.
 //
-// Usage: scan_identity FOLDER OUTPUT [--rescan]
-//   --rescan  also scans the unchanged folder a second time and appends that
-//             scan's outcome and a dump of the whole index it leaves.
+// Usage: scan_identity FOLDER OUTPUT [--rescan] [--portable]
+//   --rescan    also scans the unchanged folder a second time and appends that
+//               scan's outcome and a dump of the whole index it leaves.
+//   --portable  records what every machine and every copy of the photos gives
+//               alike (Fingerprint::Portable), to compare recordings made on
+//               two machines or from two copies of the folder. It leaves out
+//               the embeddings' contents and the similarities, so a change in
+//               those alone goes unnoticed; compare it only with another
+//               portable recording.
 // The index and thumbnails go to a temporary data folder, removed at the end.
 // Loads libtovrin_bridge.so of the build folder this program sits in.
 #include <chrono>
@@ -24,7 +30,7 @@
 
 // One scan of `folder`, its fingerprint, and how long it took.
 std::string scan_and_fingerprint(const std::filesystem::path& folder, const std::filesystem::path& library,
-                                 const char* label) {
+                                 Fingerprint kind, const char* label) {
   const auto start = std::chrono::steady_clock::now();
   const std::optional<bridge::ScanSummaryDto> summary = run_bridge_scan(folder);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,24 +40,35 @@
   if (!store.ok()) throw std::runtime_error("cannot open the index");
   auto rows = store->all_photos();
   if (!rows.ok()) throw std::runtime_error("cannot read the index");
-  return scan_fingerprint(*summary, rows.value(), folder, library / "thumbnails");
+  return scan_fingerprint(*summary, rows.value(), folder, library / "thumbnails", kind);
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--rescan") != 0) || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [--rescan]\n", argv[0]);
+  bool usable = argc >= 3;
+  bool rescan = false;
+  Fingerprint kind = Fingerprint::Exact;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rescan") == 0) {
+      rescan = true;
+    } else if (std::strcmp(argv[i], "--portable") == 0) {
+      kind = Fingerprint::Portable;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [--rescan] [--portable]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]).lexically_normal();
-  const bool rescan = argc == 4;
   TempDir data_home;
   setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
   const std::filesystem::path library = data_home.path() / "tovrin" / "Tovrin";
 
-  std::string text = scan_and_fingerprint(folder, library, "first scan");
+  std::string text = scan_and_fingerprint(folder, library, kind, "first scan");
   if (rescan) {
-    text += "## rescan\n" + scan_and_fingerprint(folder, library, "rescan");
-    text += "## index\n" + index_dump(library / "index.db", folder);
+    text += "## rescan\n" + scan_and_fingerprint(folder, library, kind, "rescan");
+    text += "## index\n" + index_dump(library / "index.db", folder, kind);
   }
   std::ofstream(argv[2], std::ios::binary) << text;
   return 0;
